The speech engine is an optional module whose methods and signals are matched by name, so a module built for another version of the program can lack some of them. Today such an engine is accepted as installed, and if its initialized signal is missing, starting recognition can wait for an answer that never comes.

An engine that lacks any method or signal the program uses should be refused as soon as it is handed over. The recognizer should then behave as if no engine were installed, and a warning should name what is missing. Engines that fit should work as before.

The recognizer shares no C++ type with the engine module, so the compiler cannot check that the two agree. The constructor makes five string-based connections with SIGNAL() and SLOT() and ignores what `connect` returns. If the engine has no such signal, `connect` prints a Qt message and yields an invalid connection, and the constructor carries on with the engine in place.

The worst case follows from what the comment at the top says: the engine's initialized signal becomes answered, which the initialize coroutine awaits. If `initialized(bool)` was never connected, answered is never emitted, and the coroutine stays suspended. The assistant chat awaits both stop and initialize on the shared recognizer, so such a module would probably leave it stuck with no error for the user.

The program already recognises this risk for its other modules. The comment on `ModuleAnswer::listenTo` says that a module built for another version may lack a signal, and that no answer would ever come then. The speech recognizer relies on the same kind of loading but has no equivalent protection, so this is the place to add it.

The natural moment for the check is the constructor, before anything is connected. A recognizer without an engine is already a supported state: `m_engine` is null, nothing is connected, and every method returns early. `isInstalled()` in the header is simply `m_engine != nullptr`, so dropping an unfit engine gives callers an answer they already handle. I need no new member, state or error path, and the header stays as it is.

I considered a time limit on the waits instead. It would need an arbitrary number, because the decoder may take a while to load, and it would still leave an engine whose results are never heard. Checking the result of each `invokeMethod` call is also weaker: it discovers a missing method only when the user reaches that call, and it says nothing about signals. The metaobject can answer both questions up front.

So I describe the interface in two tables: `kEngineMethods` holds the five method signatures, and `kEngineSignals` pairs each of the five signals with the slot that hears it. `missingFrom` walks them using `indexOfMethod` and `indexOfSignal`, and returns the first signature that is absent, or nullptr when the engine has everything. The signatures must be in Qt's normalized form, which is why the result signal is written `result(QString,bool)` without const references.

One method needs more than a name. `isListening()` is read into a bool, and Qt refuses a call whose return type does not match the one requested, so an engine that returns an int there is as unusable as one without the method. `missingFrom` therefore compares its return type with `QMetaType::Bool` and reports `bool isListening()` when they differ. I do not check the return types of the other four methods, because the program does not need an answer from them and an engine that returns something extra should not be refused for it.

Keeping the SIGNAL() and SLOT() lines beside a separate list of required signals would invite the two to drift apart. I let the constructor connect from `kEngineSignals` itself, using the `connect` overload that takes two `QMetaMethod` values. The pairs are the same five as today and the connection type is still the default, so an engine that fits delivers its signals to the same slots. A signal added to the table later is both required and connected.

Take an engine that has all five methods but lacks `initialized(bool)`. Under the present lines four connections succeed, one fails, `m_engine` stays set, `isInstalled()` is true, and initialize has no signal to wake it. Under the new lines `missingFrom` returns `initialized(bool)`, the engine is deleted, `isInstalled()` is false, and initialize answers false at once. Another example is an engine that emits `result(QString)` with no bool. Today it counts as installed but its words never reach `onResult`; with the check, the missing signature is `result(QString,bool)` and the engine is refused. An engine with every entry gets nullptr and is parented and connected as now.

Ownership needs care, because the recognizer takes over whatever engine it is given. Refusing an engine without deleting it would leak it, so the constructor deletes it on that path. `m_engine` is a QPointer, so the deletion also clears it, and the destructor later deletes a null pointer, which is harmless. The check comes before `setParent` and before any connection, so nothing that the engine emits while being destroyed can reach the recognizer.

The rule is strict on purpose: even an engine that lacks only `status(QString)` is refused, although today it could partly work. A recognizer that never reports listening or done would leave the caller's state wrong, and a half-working module is harder to understand than an absent one. Because the refused engine then looks the same as a missing module, a warning with the engine's class name and the missing signature is the only way to tell the two apart. I use `qWarning` for it, and the comments that say when a recognizer has no engine have to mention this second case.

A test can hand small QObject classes to `onEngine`. One without `initialized(bool)` should give a recognizer that is not installed, whose initialize answers false without waiting, and a QPointer to the engine should be null afterwards. One whose `isListening()` returns an int should be refused too, and one with the complete interface should still be installed and pass its results on. The existing tests on the real engine cover the fitting case as well, provided that it declares all ten signatures. It should, since the program already calls and connects to each of them by these names.

@@ -2,12 +2,17 @@
  * Loads the speech engine module and wraps its object in ModuleSpeechRecognizer, which calls the
  * engine's invokable methods by name and passes its signals on to the handlers given to initialize
  * and listen. The engine's initialized and stopped signals become answered and stopped, which the
- * initialize and stop coroutines await. shared() builds one recognizer on first use unless a test
- * recognizer is set.
+ * initialize and stop coroutines await. An engine that lacks a method or signal named here, as a
+ * module built for another version of the program may, is refused when it is handed over, and the
+ * recognizer is then one without an engine. shared() builds one recognizer on first use unless a
+ * test recognizer is set.
  */
 #include "platform/speech_recognizer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaMethod>
+#include <QMetaType>
 
 #include <QCoro/QCoroSignal>
 
@@ -17,6 +22,40 @@
 // Not owned; set and cleared by tests.
 SpeechRecognizer* g_sharedForTests = nullptr;
 using CreateSpeechEngineFn = QObject* (*)(QObject*);
+
+// The engine's methods that the program calls, as Qt normalizes their signatures.
+constexpr const char* kEngineMethods[] = {
+    "initialize()", "listen()", "stop()", "cancel()", "isListening()",
+};
+
+// A signal of the engine and the slot of ModuleSpeechRecognizer that hears it.
+struct EngineSignal {
+  const char* signal;
+  const char* slot;
+};
+constexpr EngineSignal kEngineSignals[] = {
+    {"initialized(bool)", "onInitialized(bool)"},
+    {"result(QString,bool)", "onResult(QString,bool)"},
+    {"status(QString)", "onStatus(QString)"},
+    {"failed(QString)", "onFailed(QString)"},
+    {"stopped()", "onStopped()"},
+};
+
+// The first method or signal that the program uses and engine does not have, or nullptr when it
+// has them all.
+const char* missingFrom(const QObject& engine) {
+  const QMetaObject* const meta = engine.metaObject();
+  for (const char* method : kEngineMethods) {
+    if (meta->indexOfMethod(method) < 0) return method;
+  }
+  // The answer is read into a bool; Qt refuses the call when the method returns another type.
+  const QMetaMethod isListening = meta->method(meta->indexOfMethod("isListening()"));
+  if (isListening.returnType() != QMetaType::Bool) return "bool isListening()";
+  for (const EngineSignal& link : kEngineSignals) {
+    if (meta->indexOfSignal(link.signal) < 0) return link.signal;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SpeechRecognizer& SpeechRecognizer::shared() {
@@ -25,8 +64,8 @@
   static QPointer<SpeechRecognizer> recognizer;
   // A QPointer, so a recognizer deleted along with its parent is built again on the next call.
   if (!recognizer) {
-    // fromModule always returns a recognizer; without the module it has no engine and
-    // isInstalled() is false.
+    // fromModule always returns a recognizer; without the module, or with one whose engine does
+    // not fit the program, it has no engine and isInstalled() is false.
     recognizer = fromModule(PlatformModule::searchDirs()).release();
     recognizer->setParent(QCoreApplication::instance());
   }
@@ -38,7 +77,8 @@
 std::unique_ptr<SpeechRecognizer> SpeechRecognizer::fromModule(const QStringList& dirs) {
   const auto create =
       reinterpret_cast<CreateSpeechEngineFn>(PlatformModule::resolve("tavlen_speech", "tavlen_create_speech_engine", dirs));
-  // A missing entry point gives a recognizer with no engine.
+  // A missing entry point gives a recognizer with no engine, and so does an engine that lacks a
+  // method or signal the program uses.
   return onEngine(create ? create(nullptr) : nullptr);
 }
 
@@ -50,13 +90,21 @@
     : SpeechRecognizer(parent), m_engine(engine) {
   // Without an engine nothing is connected, and every method returns early.
   if (!m_engine) return;
+  // Checked before anything can wait for a signal that would never come.
+  if (const char* const missing = missingFrom(*m_engine)) {
+    qWarning("Speech engine %s has no %s; it is not used", m_engine->metaObject()->className(), missing);
+    // The engine was taken over, so it is deleted here; that also clears m_engine.
+    delete m_engine;
+    return;
+  }
   m_engine->setParent(this);
   // Signals and slots are matched by name because the module shares no C++ type with the program.
-  connect(m_engine, SIGNAL(initialized(bool)), this, SLOT(onInitialized(bool)));
-  connect(m_engine, SIGNAL(result(QString,bool)), this, SLOT(onResult(QString,bool)));
-  connect(m_engine, SIGNAL(status(QString)), this, SLOT(onStatus(QString)));
-  connect(m_engine, SIGNAL(failed(QString)), this, SLOT(onFailed(QString)));
-  connect(m_engine, SIGNAL(stopped()), this, SLOT(onStopped()));
+  const QMetaObject* const engineMeta = m_engine->metaObject();
+  for (const EngineSignal& link : kEngineSignals) {
+    const QMetaMethod signal = engineMeta->method(engineMeta->indexOfSignal(link.signal));
+    const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot(link.slot));
+    connect(m_engine.data(), signal, this, slot);
+  }
 }
 
 // The engine ends its thread and closes the microphone while this is still whole to hear it.
